The tests for file-level operations on the transcript store mostly look at transcript segments. Full texts and key moments live in the same database, yet they could get lost or stay behind without a test noticing. After a failed rename, only the segment rows are counted. The rename that moves the old folder itself and the clearing of all databases are tried with a segment alone. Please have the tests for deleting, renaming and clearing cover all three kinds of content, including a second track for deleting and clearing. Also show that deleting one project's database leaves another project's content intact.

The store keeps three kinds of content for a project in one database: segments in `transcripts`, whole texts in `full_transcripts` and moments in `key_moments`. An operation on the file therefore affects all three at once. The tests around deleting, renaming and clearing do not reflect that evenly, because several of them write one segment and then ask only about segments or about which files exist.

The clearest gap is the failed rename. At that point the test expects `updateProjectID` to return false and then counts the rows in `transcripts` that still carry the id `Old`, expecting 2. Nothing there looks at the other two tables, although a rename is meant to be a single transaction over all of them.

Suppose a rename rolled back `transcripts` but left `full_transcripts` with the id `New`. The present count would still be 2 and the test would pass. With a loop over the three tables, the count of `Old` rows in `full_transcripts` is 0 where more than 0 is expected, and the count of `New` rows is above 0 where 0 is expected. Both checks fail, and the table name in the message says where.

I keep the exact count of 2 for segments and place the loop beside it. In the loop I ask for more than zero rows under the old id and not for an exact number, because how many rows the store writes per full text is its own affair. `rawCount` answers -1 when a query cannot run, so a missing table also fails the check and cannot slip through as zero.

The rename that moves the old folder itself is the second gap. It saves the single segment `a` under `Old` and later reads `a` back under `New`. If that path dropped the key moments, the present lines would not notice. I want the same track to hold a segment, a full text and a key moment, and to compare what the store answers before and after.

A before-and-after comparison is better here than spelling out the expected values. For the key moment, it covers the section, the times, the summary and the row id, since `KeyMomentRow` compares all its fields. For the full text, it does not tie the test to how `getRawTranscript` presents the text; it only demands the same answer under the new id. With the input `a`, `before` holds one segment text, a full text and one moment running from second 1 to second 2, and `New` has to give exactly those.

Such a comparison has one trap: two empty answers are equal as well. So before the rename I assert that the full text is present and that there is exactly one key moment. The existing check that the segment text reads back as `a` stays, and it covers the third kind. I do the same for the snapshot of the untouched project in the deletion case.

For deletion I prefer a separate test to loading more into the existing one, which ends by counting one row in `transcripts` after a fresh write. The new case uses two projects. `Demo` gets all kinds on tracks 1 and 2, and `Other` gets them on track 1. After `deleteAllDatabaseFiles` for `Demo`, both of its tracks must answer with nothing, while `Other` must answer as it did before.

The cache needs some care in that comparison. Taking the snapshot of `Other` reads its segments, and the store probably answers a second read from memory. That would say little about the file on disk, so I call `resetTranscriptCache` for `Other` before comparing. For `Demo` no snapshot is needed, so nothing is read there before the deletion.

The deletion case should also show that the next database starts out empty. I write just one key moment to track 1 of `Demo` and expect a count of 1, no transcript on track 1 and no key moments on track 2. After `checkpointAndCloseAllConnections`, a raw count over the whole `key_moments` table must also be 1. If the two older moments had survived in the file, that count would be 3.

Clearing all databases currently writes one segment on track 1, checks which files remain and expects no open connections. I fill tracks 1 and 2 with all three kinds and ask for both tracks after those checks. Each must give no segments, no full text and an empty list of moments. An empty list is the right expectation, because `getKeyMoments` keeps its empty optional for a store that could not be read. Since a read must not create a database, I also check that `dbFile("Demo")` still does not exist after these reads.

These cases need the same writing and comparing steps, so they belong in the test class as small helpers. `saveEveryKind` writes one item of each kind with the same text, `contentsOf` collects the three answers for a track, and `expectContents` compares them. `expectNothingHeld` is the same comparison against the answers of a project that has no database.

I compare the three fields separately and do not give the struct an equality operator. A mismatch in a whole struct would print as raw bytes, whereas separate checks name the kind that went wrong, and a `SCOPED_TRACE` adds the project and the track. `saveEveryKind` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

All of this uses the store's public operations and the raw SQL helper that the tests already rely on, so the store itself needs no change. The existing checks remain, and where a test now saves more than a segment, the segment it saved before is still among the content. What the tests should pin down is simple: a rename carries all three kinds or none, deletion and clearing leave none of them on either track, and a neighbouring project keeps its own.

@@ -38,6 +38,45 @@
             all.append(it.next());
         all.sort();
         return all;
+    }
+
+    // What the store answers for one track, in each of the three kinds of content it keeps.
+    struct TrackContents {
+        QStringList segmentTexts;
+        std::optional<QString> fullText;
+        std::optional<QList<KeyMomentRow>> keyMoments;
+    };
+
+    TrackContents contentsOf(const QString& id, int track)
+    {
+        return {texts(db().getTranscriptSegments(id, track)), db().getRawTranscript(id, track),
+                db().getKeyMoments(id, track)};
+    }
+
+    // Writes one segment, a full text and one key moment to the track, all with the same text.
+    // Reads nothing back, so the segments are not cached by it.
+    void saveEveryKind(const QString& id, int track, const char* text)
+    {
+        ASSERT_TRUE(db().saveTranscriptSegments(id, track, segments({text})));
+        ASSERT_TRUE(db().saveFullTranscript(id, track, text));
+        ASSERT_TRUE(db().saveKeyMoment(id, track, "S", 1, 2, text, std::nullopt));
+    }
+
+    // Compares kind by kind, so a failure names the kind that went wrong.
+    void expectContents(const QString& id, int track, const TrackContents& expected)
+    {
+        SCOPED_TRACE(id.toStdString() + ", track " + std::to_string(track));
+        const TrackContents held = contentsOf(id, track);
+        EXPECT_EQ(held.segmentTexts, expected.segmentTexts);
+        EXPECT_EQ(held.fullText, expected.fullText);
+        EXPECT_EQ(held.keyMoments, expected.keyMoments);
+    }
+
+    // The answers of a project without a database. The key moments are an empty list, since no
+    // list at all would mean a store that could not be read.
+    void expectNothingHeld(const QString& id, int track)
+    {
+        expectContents(id, track, TrackContents{QStringList(), std::nullopt, QList<KeyMomentRow>()});
     }
 
     // Number of this process's open file descriptors, read from /proc/self/fd, so it only gives a
@@ -156,6 +195,38 @@
     EXPECT_EQ(rawCount(dbFile("Demo"), "SELECT COUNT(*) FROM transcripts"), 1);
 }
 
+// Deleting a project's files takes all kinds of content on all its tracks, and none of it comes
+// back with the next database. Another project keeps what it has.
+TEST_F(TranscriptDatabaseFilesTest, DeletingDatabaseFilesDropsEveryKindOfContent)
+{
+    const QString demo = QStringLiteral("Demo");
+    const QString other = QStringLiteral("Other");
+    makeProject(demo);
+    makeProject(other);
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind(demo, 1, "a"));
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind(demo, 2, "b"));
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind(other, 1, "c"));
+    const TrackContents kept = contentsOf(other, 1);
+    // Two empty answers would compare equal below, so the snapshot must hold something.
+    ASSERT_TRUE(kept.fullText.has_value());
+    ASSERT_EQ(db().countKeyMoments(other, 1), 1);
+
+    EXPECT_TRUE(db().deleteAllDatabaseFiles(demo));
+    expectNothingHeld(demo, 1);
+    expectNothingHeld(demo, 2);
+    // The snapshot cached the other project's segments; dropped, they are read from its file.
+    db().resetTranscriptCache(other);
+    expectContents(other, 1, kept);
+
+    // The database made by the next write holds that write alone.
+    ASSERT_TRUE(db().saveKeyMoment(demo, 1, "S", 3, 4, "d", std::nullopt));
+    EXPECT_EQ(db().countKeyMoments(demo, 1), 1);
+    EXPECT_FALSE(db().hasTranscript(demo, 1));
+    EXPECT_FALSE(db().hasKeyMoments(demo, 2));
+    db().checkpointAndCloseAllConnections();
+    EXPECT_EQ(rawCount(dbFile(demo), "SELECT COUNT(*) FROM key_moments"), 1);
+}
+
 // After a rename the rows of every table carry the new id, and a failure changes nothing.
 TEST_F(TranscriptDatabaseFilesTest, RenameRewritesTheProjectIdInAllTablesAtOnce)
 {
@@ -175,6 +246,12 @@
     EXPECT_FALSE(db().updateProjectID(QStringLiteral("Old"), QStringLiteral("New")));
     // Both segment rows written above still carry the old id after the failed rename.
     EXPECT_EQ(rawCount(dbFile("New"), "SELECT COUNT(*) FROM transcripts WHERE project_id='Old'"), 2);
+    // The same holds for each table: its rows are still there under the old id, and none has
+    // taken the new one.
+    for (const char* table : {"transcripts", "full_transcripts", "key_moments"}) {
+        EXPECT_GT(rawCount(dbFile("New"), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE project_id='Old'").arg(table)), 0) << table;
+        EXPECT_EQ(rawCount(dbFile("New"), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE project_id='New'").arg(table)), 0) << table;
+    }
     // The failed rename does not bring the old folder back.
     EXPECT_FALSE(QFileInfo::exists(folder("Old")));
 
@@ -193,7 +270,11 @@
 TEST_F(TranscriptDatabaseFilesTest, RenameMovesWhatIsLeftInTheOldFolder)
 {
     makeProject(QStringLiteral("Old"));
-    ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Old"), 1, segments({"a"})));
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind(QStringLiteral("Old"), 1, "a"));
+    const TrackContents before = contentsOf(QStringLiteral("Old"), 1);
+    // Two empty answers would compare equal below, so the snapshot must hold something.
+    ASSERT_TRUE(before.fullText.has_value());
+    ASSERT_EQ(db().countKeyMoments(QStringLiteral("Old"), 1), 1);
     writeFile(QDir(folder("Old")).filePath("metadata.json"), "{}");
     // This time the folder was not moved first, so the rename itself moves what the old folder
     // holds, metadata included, under the new name.
@@ -201,6 +282,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder("Old")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder("New")).filePath("metadata.json")));
     EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("New"), 1)), QStringList{"a"});
+    // The full text and the key moment, its row id included, answer under the new id as before.
+    expectContents(QStringLiteral("New"), 1, before);
 }
 
 TEST_F(TranscriptDatabaseFilesTest, OpenConnectionsStayBounded)
@@ -264,7 +347,8 @@
 TEST_F(TranscriptDatabaseFilesTest, ClearingAllDatabasesTouchesOnlyProjectFolders)
 {
     makeProject(QStringLiteral("Demo"));
-    ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Demo"), 1, segments({"a"})));
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind(QStringLiteral("Demo"), 1, "a"));
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind(QStringLiteral("Demo"), 2, "b"));
     writeFile(QDir(folder("Demo")).filePath("metadata.json"), "{}");
     // Deleted along with the main database, so clearing looks through nested folders of a project.
     writeFile(QDir(folder("Demo")).filePath("nested/deep/cache.sqlite"), "x");
@@ -280,6 +364,10 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder("Demo")).filePath("UPPER.DB")));
     EXPECT_TRUE(QFileInfo::exists(QDir(m_root).filePath("OtherApp/library.db")));
     EXPECT_EQ(db().openConnectionCount(), 0u);
+    // No kind of content is left on either track, and asking for it makes no new database.
+    expectNothingHeld(QStringLiteral("Demo"), 1);
+    expectNothingHeld(QStringLiteral("Demo"), 2);
+    EXPECT_FALSE(QFileInfo::exists(dbFile("Demo")));
 }
 
 TEST_F(TranscriptDatabaseFilesTest, ConnectionsUnderAMovedRootAreDropped)
